The row rendering tests check mostly the start of each row and the terminal column of a few chosen cells. A renderer that loses a letter further right, draws a cell in the wrong colour or reports a wrong column for another cell could still pass. Please make the rendered-row tests check whole rows: every cell drawn where the row says it is, in its own colour, with no text added or lost. Also cover separate marks more fully, lines, colours and windows at any place in a Thai text, form rows with entry fields, words that run over the row end, and which cells count as marks.

The tests of rendered rows look at samples. The table test compares Columns(row, c.columns.size()) with the expected strings, so it sees as many terminal columns as the case lists and nothing to the right of them. The test with lines, colours and windows also checks columnOf for cell 3. The pop-up test checks columnOf for cells 30 and 60. Each of these checks is useful, but between them they leave most cells of a row unexamined.

That matters because a RenderedRow has two halves that have to agree. The glyphs say what the terminal shows, and columnOf says where each of the 80 cells went. The cursor is probably placed from columnOf, so a wrong entry there would put it under the wrong letter even though the visible text is correct. A sampled check of the glyphs alone cannot notice such a disagreement.

The cursor test shows the gap with real values. The text "ที่นี่ x  y" has four marks, and the present lines pin cell 3 to column 1, cell 7 to column 3 and cell 10 to column 10. Cells 8 and 9, the two blanks, belong in columns 4 and 5, followed by four made-up blanks. A renderer that gave cell 8 column 9 would satisfy those three columnOf checks, and it would also satisfy the two checks that find x and y.

I could write more expected strings by hand, but a full 80-column expectation for each case is hard to read and says nothing about columnOf. A better fit is one description of what any rendered row owes its cells, computed from the Screen itself and applied to the rows the tests already render. I call it ExpectRowHoldsItsCells. It takes the row that the test has already rendered, so it judges the same result as the checks beside it.

For each cell it requires that the glyph at columnOf contains GlyphOf of that cell and has the cell's attribute. The column may not be right of the cell's own, because joining marks can only shorten the text. It must be strictly right of the previous cell's column, except for a mark, which may share that column. Finally, the non-blank characters of all glyphs, in order, must equal the non-blank characters of all cells. This last comparison catches a stray or repeated character that the check per cell would miss.

The second part of the rule concerns cells that must not move. In the Separate style that is every cell. In the Joined style it is a line cell, a visible cell whose colour or window differs from the cell before it, and a visible cell after two or more blanks. These are the promises the renderer documents. I apply the colour, window and blank-run conditions only to cells that are not a space. The existing cases establish those promises with letters, lines and marks, and I do not want the shared rule to claim more about a blank than they do.

One situation needs deliberate tolerance. When a line or a differently coloured cell takes the place of a letter, two marks may follow it. The first must stand on a blank of its own. Whether the second joins that same blank or takes another is not settled by the documented behaviour, so the helper accepts both. It still requires that the second mark is drawn, in order, in its own colour and not right of its own column.

The helper depends on IsMarkCell, so that function needs a test of its own. I go through all 256 bytes and compare the answer for a text cell with the TIS-620 mark ranges D1h, D4h to DAh and E7h to EEh. I write the ranges out instead of calling IsThaiCombining, since the renderer may use that function and the test would then compare it with itself. A line cell must never count as a mark, whatever its byte, because bytes such as D1h and DAh are box characters there.

The table gains rows for the Separate style, since all but one of the neighbouring cases use Joined. For "กั่ข  X" the joined row puts X in column 6 after four blanks. Separate, the same cells must show ก, then each of the two marks on its own blank, then ข, two blanks and X, which also stands in column 6. Two more joined cases show that the made-up blanks work repeatedly: "กั  ขั  X" has to recover one column after each run, so ขั stands in column 4 and X in column 8, and "กั ข  X" must leave the single blank alone and recover the column only before X.

The fixed cells are so far tried at hand-chosen places, yet a pop-up edge can fall anywhere in a Thai word. I therefore add a test that slides a line, a coloured X and an X in a one-cell window over each position of a 28-cell Thai text, in both styles. The text has a single blank, a double blank and letters with one and two marks. So the fixed cell also lands between a letter and its mark, on a mark and on each of the blanks. The test states directly that the cell stands at its column and is drawn without any following mark attached, and then applies the shared rule to the whole row.

A form row combines the conditions the way a data-entry screen does. It has Thai labels, two fields in attribute 70h between brackets, and lines at columns 0, 40 and 79. The first label loses four columns to its marks and the text in the first field loses two, but the field must still start at column 11 and its closing bracket must stand at 31. I also check that terminal columns 11 to 30 and 48 to 57 all have attribute 70h. Otherwise a field could keep both edges and still show a hole in its background where the blanks were made up.

Screen::Write continues in the next row after column 80, so a word can be split between a letter and its mark. If ก is written at row 23, column 79, with a mark and ข after it, the mark lands in column 0 of row 24. It has no letter before it in that row, so row 23 must end with a bare ก, and row 24 must begin with a blank carrying the mark, followed by ข. This also exercises the last row of the screen.

When a check inside the helper fails, the message has to identify the row. The helper puts the row's UTF-8 text in a SCOPED_TRACE and names the cell, and the sliding test adds the kind of cell and its position. The size check and the column checks are fatal within the helper, because an invalid column would otherwise be used as an index. The non-fatal checks continue, so one run shows each mismatch in the row.

All existing expectations stay as they are, including the checks for 80 glyphs, which stop a test early in some places and give the case's own message. The helper goes into the anonymous namespace beside Columns, and it needs no header beyond those the tests already include. Only the tests change, so the renderer and its callers behave as before.

@@ -23,6 +23,45 @@
   return out;
 }
 
+// What every rendered row owes its cells, whatever the text: each cell is
+// drawn in the terminal column that columnOf gives it, in its own colour and
+// in the order of the cells, and nothing but blanks is drawn besides.
+// Separate, each cell stands at its own column. Joined, a cell stands there
+// or further left, and these stand there: lines, and of the cells that are
+// no blanks one of another colour or window than the cell before it and the
+// first after two or more blanks.
+void ExpectRowHoldsItsCells(const Screen& s, int r, MarkStyle style, const RenderedRow& row) {
+  SCOPED_TRACE(RowUtf8(row));
+  ASSERT_EQ(row.glyphs.size(), 80u);
+  std::string inCells, drawn;  // the characters, both without blanks
+  int blanks = 0;              // the run of blanks right before the cell
+  int before = -1;             // the terminal column of the cell before
+  for (int c = 0; c < kScreenCols; ++c) {
+    const Cell cell = s.At(r, c);
+    const char32_t shown = GlyphOf(cell);
+    const int at = row.columnOf[static_cast<std::size_t>(c)];
+    // Only a mark may share the column of the cell before it.
+    ASSERT_GE(at, IsMarkCell(cell) && c > 0 ? before : before + 1) << "cell " << c;
+    ASSERT_LE(at, c) << "cell " << c;
+    const Glyph& glyph = row.glyphs[static_cast<std::size_t>(at)];
+    EXPECT_NE(glyph.chars.find(shown), std::u32string::npos) << "cell " << c;
+    EXPECT_EQ(glyph.attr, cell.attr) << "cell " << c;
+
+    bool keeps = style == MarkStyle::Separate || cell.line;
+    if (!keeps && c > 0 && cell.ch != ' ')
+      keeps = blanks >= 2 || cell.attr != s.At(r, c - 1).attr || s.WindowOf(r, c) != s.WindowOf(r, c - 1);
+    if (keeps) EXPECT_EQ(at, c) << "cell " << c;
+
+    if (shown != U' ') inCells += EncodeUtf8(shown);
+    blanks = cell.ch == ' ' && !cell.line ? blanks + 1 : 0;
+    before = at;
+  }
+  for (const Glyph& glyph : row.glyphs)
+    for (char32_t ch : glyph.chars)
+      if (ch != U' ') drawn += EncodeUtf8(ch);
+  EXPECT_EQ(drawn, inCells);
+}
+
 }  // namespace
 
 TEST(Glyphs, EachKindOfCell) {
@@ -41,6 +80,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(EncodeUtf8(GlyphOf(Cell{c.byte, 0x07, c.line})), c.shown) << std::hex << int(c.byte) << " " << c.line;
+}
+
+// The same bytes drawn as lines are box characters, never marks.
+TEST(Glyphs, MarkCellsAreTheThaiMarksOfTextCells) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool mark = b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+    EXPECT_EQ(IsMarkCell(Cell{byte, 0x07, false}), mark) << std::hex << b;
+    EXPECT_FALSE(IsMarkCell(Cell{byte, 0x07, true})) << std::hex << b;
+  }
 }
 
 TEST(Glyphs, ThaiMarksJoinedOrSeparateKeepLaterColumnsInPlace) {
@@ -62,6 +111,13 @@
       {"ัก", MarkStyle::Joined, {" ั", "ก", " "}},
       // Without marks nothing moves.
       {"สวน ab", MarkStyle::Joined, {"ส", "ว", "น", " ", "a", "b"}},
+      // Each run of blanks makes up what was lost since the one before it.
+      {"กั  ขั  X", MarkStyle::Joined, {"กั", " ", " ", " ", "ขั", " ", " ", " ", "X"}},
+      // A single blank on the way to the run stays single.
+      {"กั ข  X", MarkStyle::Joined, {"กั", " ", "ข", " ", " ", " ", "X"}},
+      // Separate, two marks on one letter take a blank each.
+      {"กั่ข  X", MarkStyle::Separate, {"ก", " ั", " ่", "ข", " ", " ", "X"}},
+      {"ัก", MarkStyle::Separate, {" ั", "ก", " "}},
       // SARA AM is a letter, not a mark.
       {"ทำ", MarkStyle::Joined, {"ท", "ำ", " "}},
   };
@@ -70,6 +126,7 @@
     s.Write(3, 0, *payroll::text::Utf8ToTis(c.cells), 0x07);
     RenderedRow row = RenderRow(s, 3, c.style);
     EXPECT_EQ(row.glyphs.size(), 80u) << c.cells;
+    ExpectRowHoldsItsCells(s, 3, c.style, row);
     EXPECT_EQ(Columns(row, c.columns.size()), c.columns) << c.cells;
   }
 }
@@ -102,11 +159,13 @@
     EXPECT_EQ(row.glyphs.size(), 80u) << c.what;
     EXPECT_EQ(Columns(row, c.columns.size()), c.columns) << c.what;
     EXPECT_EQ(row.columnOf[3], 3) << c.what;
+    ExpectRowHoldsItsCells(s, 0, MarkStyle::Joined, row);
   }
   // Nor is a mark after a line cell.
   Screen s;
   s.Write(0, 0, "\xB3\xD1", 0x07, true);  // a line cell, then a mark written as text
   s.Write(0, 1, "\xD1", 0x07);
+  ExpectRowHoldsItsCells(s, 0, MarkStyle::Joined, RenderRow(s, 0, MarkStyle::Joined));
   EXPECT_EQ(Columns(RenderRow(s, 0, MarkStyle::Joined), 2), (std::vector<std::string>{"│", " ั"}));
 }
 
@@ -131,6 +190,7 @@
   for (int r = 0; r < 12; ++r) {
     RenderedRow row = RenderRow(s, r, MarkStyle::Joined);
     ASSERT_EQ(row.glyphs.size(), 80u) << r;
+    ExpectRowHoldsItsCells(s, r, MarkStyle::Joined, row);
     if (r < 2 || r > 9) continue;
     EXPECT_EQ(row.columnOf[30], 30) << r;
     EXPECT_EQ(row.columnOf[60], 60) << r;
@@ -177,6 +237,7 @@
     s.Write(0, r + 1, "]x", 0x4A);
     RenderedRow row = RenderRow(s, 0, MarkStyle::Joined);
     ASSERT_EQ(row.glyphs.size(), 80u) << c.text;
+    ExpectRowHoldsItsCells(s, 0, MarkStyle::Joined, row);
     EXPECT_EQ(RowUtf8(row).rfind(c.shown, 0), 0u) << c.text << ": " << RowUtf8(row);
     // The letter stands at its own column; the made-up blanks take the
     // colour of the text, and the cells after them follow them.
@@ -205,6 +266,7 @@
   EXPECT_EQ(row.glyphs[79].attr, 0x1F);
   EXPECT_EQ(row.columnOf[2], 1);  // the cell's letter is drawn in terminal column 1
   EXPECT_EQ(row.columnOf[3], 1);  // its mark in the same column
+  ExpectRowHoldsItsCells(s, 0, MarkStyle::Joined, row);
 }
 
 TEST(Glyphs, CursorColumnFollowsTheJoinedMarks) {
@@ -217,7 +279,85 @@
   EXPECT_EQ(row.columnOf[7], 3);
   EXPECT_EQ(Columns(row, 4)[3], "x");
   EXPECT_EQ(row.columnOf[10], 10);
+  ExpectRowHoldsItsCells(s, 0, MarkStyle::Joined, row);
   EXPECT_EQ(Columns(row, 11)[10], "y");
+}
+
+// A line, a cell of another colour and a cell of a window, each put on every
+// cell of a Thai text in turn: on letters, on marks, between a letter and
+// its mark, and on the blanks.
+TEST(Glyphs, ACellThatKeepsItsColumnDoesSoAnywhereInAThaiText) {
+  const std::string text = *payroll::text::Utf8ToTis("ที่นี่ มีแฟ้ม  ข้อมูลพนักงาน");
+  struct Case {
+    const char* what;
+    char byte;
+    std::uint8_t attr;
+    bool line, inWindow;
+  } cases[] = {
+      {"line", '\xB3', 0x07, true, false},
+      {"colour", 'X', 0x70, false, false},
+      {"window", 'X', 0x07, false, true},
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at column " + std::to_string(at));
+      Screen s;
+      s.Write(0, 0, text, 0x07);
+      if (c.inWindow) s.OpenWindowArea({0, at, 0, at});
+      s.Write(0, at, std::string(1, c.byte), c.attr, c.line);
+      for (MarkStyle style : {MarkStyle::Joined, MarkStyle::Separate}) {
+        const RenderedRow row = RenderRow(s, 0, style);
+        ASSERT_EQ(row.glyphs.size(), 80u);
+        EXPECT_EQ(row.columnOf[static_cast<std::size_t>(at)], at);
+        // A mark after the cell is not drawn on it.
+        EXPECT_EQ(row.glyphs[static_cast<std::size_t>(at)].chars, std::u32string(1, GlyphOf(s.At(0, at))));
+        ExpectRowHoldsItsCells(s, 0, style, row);
+      }
+    }
+  }
+}
+
+// A row of an entry form: Thai labels, two fields in a colour of their own
+// between brackets, and lines.
+TEST(Glyphs, AFormRowKeepsItsFieldsAndLines) {
+  Screen s;
+  for (int c : {0, 40, 79}) s.Write(5, c, "\xB3", 0x07, true);
+  s.Write(5, 2, *payroll::text::Utf8ToTis("ที่ตั้ง ["), 0x07);  // cells 2-10
+  s.Write(5, 11, std::string(20, ' '), 0x70);
+  s.Write(5, 11, *payroll::text::Utf8ToTis("เลขที่ 1"), 0x70);
+  s.Write(5, 31, "]", 0x07);
+  s.Write(5, 42, *payroll::text::Utf8ToTis("ชั้น ["), 0x07);  // cells 42-47
+  s.Write(5, 48, std::string(10, ' '), 0x70);
+  s.Write(5, 48, *payroll::text::Utf8ToTis("ที่ 2"), 0x70);
+  s.Write(5, 58, "]", 0x07);
+  for (MarkStyle style : {MarkStyle::Joined, MarkStyle::Separate}) {
+    const RenderedRow row = RenderRow(s, 5, style);
+    ASSERT_EQ(row.glyphs.size(), 80u);
+    for (int c : {0, 2, 11, 31, 40, 42, 48, 58, 79})
+      EXPECT_EQ(row.columnOf[static_cast<std::size_t>(c)], c) << RowUtf8(row);
+    // The fields keep their width: no hole in their colour.
+    for (std::size_t c = 11; c <= 30; ++c) EXPECT_EQ(row.glyphs[c].attr, 0x70) << c;
+    for (std::size_t c = 48; c <= 57; ++c) EXPECT_EQ(row.glyphs[c].attr, 0x70) << c;
+    ExpectRowHoldsItsCells(s, 5, style, row);
+  }
+}
+
+// A word written over the row end: its mark in the first column of the next
+// row cannot join the letter it left behind.
+TEST(Glyphs, AMarkPastTheRowEndStaysInItsOwnRow) {
+  Screen s;
+  s.Write(23, 79, "\xA1\xD1\xA2", 0x07);  // ก, then its mark and ข in the last row
+  for (MarkStyle style : {MarkStyle::Joined, MarkStyle::Separate}) {
+    const RenderedRow upper = RenderRow(s, 23, style);
+    const RenderedRow lower = RenderRow(s, 24, style);
+    ASSERT_EQ(upper.glyphs.size(), 80u);
+    ASSERT_EQ(lower.glyphs.size(), 80u);
+    EXPECT_EQ(upper.glyphs[79].chars, U"\u0E01");
+    EXPECT_EQ(lower.glyphs[0].chars, U" \u0E31");
+    EXPECT_EQ(lower.glyphs[1].chars, U"\u0E02");
+    ExpectRowHoldsItsCells(s, 23, style, upper);
+    ExpectRowHoldsItsCells(s, 24, style, lower);
+  }
 }
 
 TEST(FrameFormat, HeaderRowsOfEightyCharactersThenAttributes) {
